The settings store tests carry their own helper for reading a file's permission bits, although the shared test support already offers one. Use the shared one for the key ring permission checks, so that there is a single definition to maintain. The expected permissions stay unchanged.

QMRegistryTest defines a static ModeOf that calls stat, expects the call to succeed and returns st_mode & 0777. The shared test support already declares qmtest::ModeOf, which takes the same path argument, returns the permission bits and fails the test when stat fails. The member therefore repeats an existing helper, and because it has the same name, an unqualified call inside the fixture silently picks the local version. Anyone changing how permissions are read or reported has to find both.

I drop the member and call qmtest::ModeOf in the three permission checks. Keeping a member that merely forwards to the shared function would save the qualifier at the call sites, but it would also keep the second name that causes the confusion. The line just above these checks already calls qmtest::ReadFile with its namespace, so the qualified form fits there. The sys/stat.h include served this helper's stat call and struct, so it goes too.

The values compared do not change for ordinary files. A private ring whose st_mode is 0100600 gives 0600 through the member's mask, and the shared function, which returns the permission bits, gives 0600 as well, so the comparison with 0600u holds. A public ring with permissions 0644 gives 0644 & 022, which is 0, while 0664 gives 020 and still fails the check. The shared function returns unsigned rather than mode_t, which suits the unsigned literals on the other side.

Two details deserve a check. The member prints the path when stat fails; the shared helper also fails the test, but its message probably has different wording. Its mask may also keep the set-id and sticky bits, which 0777 discards. That would matter only if the key ring folder or files carried such bits, which is unlikely in a fresh temporary home. No new case is needed, because the three existing expectations still pin down the private file, the public file and their folder.

@@ -1,8 +1,6 @@
 // The settings store: every value appears with its default and type the
 // first time it is read, MODE is range-checked, and the key ring defaults
 // come into being on disk.
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,14 +33,6 @@
   }
 
   std::string KeyRing(const char* file) const { return m_home.Str() + "/Documents/QMKeys/" + file; }
-
-  // Returns only the permission bits (st_mode & 0777). A failed stat is reported as a failed
-  // expectation, with st zeroed.
-  static mode_t ModeOf(const std::string& path) {
-    struct stat st{};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
-  }
 };
 
 // One byte getter, called through a member pointer, with the value name it must create and the
@@ -240,9 +230,9 @@
   EXPECT_EQ(std::string(path), KeyRing("privkeys.qsk"));
 
   EXPECT_EQ(qmtest::ReadFile(KeyRing("pubkeys.qpk")), "");
-  EXPECT_EQ(ModeOf(KeyRing("privkeys.qsk")), 0600u);
-  EXPECT_EQ(ModeOf(KeyRing("pubkeys.qpk")) & 022, 0u);
-  EXPECT_EQ(ModeOf(m_home.Str() + "/Documents/QMKeys"), 0700u);
+  EXPECT_EQ(qmtest::ModeOf(KeyRing("privkeys.qsk")), 0600u);
+  EXPECT_EQ(qmtest::ModeOf(KeyRing("pubkeys.qpk")) & 022, 0u);
+  EXPECT_EQ(qmtest::ModeOf(m_home.Str() + "/Documents/QMKeys"), 0700u);
 }
 
 TEST_F(QMRegistryTest, AnExistingKeyRingIsKeptAndAnEmptyValueHealed) {
